Loading the updater's configuration works only when the caller names the configuration file itself. Someone who has the installation directory, or its `config` directory, must spell out the rest of the path. Accept either directory and load the `agent.toml` that belongs to it, with failures naming the file that was used. A directory that holds no such file should be treated as it is today.

`load_config` uses its `path` argument literally: it quotes it for messages and hands it to `read_utf8_file`. That suits a caller who knows the exact file, but a directory is passed on unchanged, and a function that reads a file probably answers it with the system's error for directories. Yet the layout is already known here, because `config_file_in` builds `config/agent.toml` below a directory. The knowledge simply isn't applied to what the caller passes in.

I want a small helper, `config_file_for`, that maps the given path to the file to read, and `load_config` should call it first. Putting this inside `read_utf8_file` would be worse, since `load_config` computes the quoted path separately and the messages would then name the directory while the bytes came from a file inside it. With the mapping at the top of `load_config`, one variable feeds both the reading and the text of both failures. The file name is then needed in two places, so it becomes a constant that `config_file_in` also uses; its result stays the same.

Take an installation at `/opt/talo` with its file at `/opt/talo/config/agent.toml`. Given `/opt/talo`, the present lines try to read `/opt/talo` itself; the new ones read `/opt/talo/config/agent.toml`. Given `/opt/talo/config`, the first candidate would be `/opt/talo/config/config/agent.toml`, which normally doesn't exist, so the second, `/opt/talo/config/agent.toml`, is taken. Given the full file path, `fs::is_directory` is false and the path comes back untouched, so existing callers read and report what they do now. A parse failure after passing `/opt/talo` says `Failed to parse "/opt/talo/config/agent.toml"`, which is the file the user has to open.

The order of the candidates matters when a directory holds both `config/agent.toml` and its own `agent.toml`. I prefer the nested one, because that is the layout `config_file_in` already describes. Each candidate must be a regular file, following links, so a directory that happens to be called `agent.toml` isn't chosen. When neither candidate qualifies, the helper returns the directory itself, so `read_utf8_file` gets the same argument as today and its error is unchanged. The same holds for a path that doesn't exist: the `std::error_code` overload of `fs::is_directory` returns false instead of throwing, and the read then reports the missing file under the name the caller gave.

Tests should load one valid file three ways, through the installation directory, the `config` directory and the full path, and expect equal settings. Another should put different settings in the two candidates and check that the nested file wins. A malformed `agent.toml` reached through a directory should give an outermost message that quotes the file. Finally, an empty directory should still fail with a message that quotes the directory.

@@ -41,7 +41,25 @@
   return fs::exists(path, ec) && !ec;
 }
 
-fs::path config_file_in(const fs::path& dir) { return dir / "config" / "agent.toml"; }
+constexpr const char* kConfigFileName = "agent.toml";
+
+fs::path config_file_in(const fs::path& dir) { return dir / "config" / kConfigFileName; }
+
+// Returns the file to read for `path`: `path` itself, or the configuration file that belongs to
+// it when it names a directory. Both an installation directory and its `config` directory are
+// understood.
+fs::path config_file_for(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  // For `/opt/talo` the first candidate is `/opt/talo/config/agent.toml`; for `/opt/talo/config`
+  // the second one is that same file. The nested file wins when a directory holds both.
+  const fs::path candidates[] = {config_file_in(path), path / kConfigFileName};
+  for (const fs::path& candidate : candidates) {
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  // Neither is there: the directory is kept, so the failure names what the caller gave.
+  return path;
+}
 
 talo::Error os_error(const std::error_code& ec) {
   std::string text = ec.message();
@@ -120,8 +138,10 @@
 fs::path resolve_install_dir() { return resolve_install_dir(talo::current_executable_path()); }
 
 talo::Result<UpdaterConfig> load_config(const fs::path& path) {
-  const std::string shown = talo::quoted(talo::path_to_utf8(path));
-  auto text = read_utf8_file(path);
+  // The messages quote the file that is read, which differs from `path` when that is a directory.
+  const fs::path file = config_file_for(path);
+  const std::string shown = talo::quoted(talo::path_to_utf8(file));
+  auto text = read_utf8_file(file);
   if (!text) return talo::fail(std::move(text.error()).context("Failed to read " + shown));
   auto config = detail::parse_config(*text);
   if (!config) return talo::fail(std::move(config.error()).context("Failed to parse " + shown));
